The form file test for the page control, list view and tool bar accepts files it should reject. Its search for the tool bar's Images line is already satisfied by the list view's SmallImages line. Its nesting checks compare only where blocks start, so a list view written beside its sheet instead of inside it still passes. The test should tie each checked property to the object it was set on, and should confirm which object the sheets, the list view and the buttons are written inside. It should also require that the tool bar has an image list after reading back.

The test writes a form to text and then looks for a list of expected strings with `file.Text.find(expected)`. The search covers the whole text and accepts a match anywhere, including in the middle of a line. That is enough for a string that can occur in one place, but several entries in the list are property lines whose meaning depends on the object they stand in.

The clearest failure is `Images = Icons`. The same list also expects `SmallImages = Icons`, and the shorter string is the tail of the longer one. Once the list view's line is in the file, the search for the tool bar's line succeeds whatever the tool bar's block contains, so that entry proves nothing about the tool bar.

Take a text where the `View` block has `SmallImages = Icons` and the `Bar` block has no `Images` line. Today `find("Images = Icons")` returns the position five characters into `SmallImages`, which is not `npos`, and the expectation passes. Under the new check, the lines collected for `Bar` do not contain `Images = Icons`, so the lookup is false and the test fails with the object's name and the missing line.

The second weakness is in the two `EXPECT_LT` checks. Their comment says that the sheets are children of the page control and the list view is a child of its sheet, but the code compares only the positions of the headers. A parent's header does come before its child's, yet so does the header of an earlier sibling, so the order is necessary for nesting without being proof of it.

Suppose the writer closes the `Properties` block with `end` and then writes `object View: TListView` directly inside `Pages`. The position of `object Properties` is still smaller than that of `object View`, so the present check passes. When the blocks are followed instead, `Properties` has already been closed when `View` opens, its parent is recorded as `Pages`, and the comparison with `Properties` fails.

Both problems have the same cause: the text is treated as a flat string although it is a tree. I therefore want a small helper in the test, `ObjectBlocks`, that walks the text line by line and keeps a stack of open objects. An `object` line records the object on top of the stack as its parent and then pushes its own name, an `end` line pops the stack, and any other line belongs to the innermost open object. The result maps each object name to its parent and its own lines.

A narrower remedy would be to search for `Images = Icons` with a line break and some spaces in front of it. That would separate the two image properties, but it would tie the test to a particular indentation, and it would still not say whose property was found. Cutting out a block by matching indentation has the same dependence on layout. Trimming spaces, tabs and carriage returns from each line and following `end` avoids both assumptions.

The helper has one limit that deserves a comment. Items of a streamed collection also close with `end`, so a non-empty collection would upset the stack. The list view in this form has no columns, and its header states that an empty set is written as `Columns = <>`, which is an ordinary line here. I prefer to state that limit rather than write a fuller parser for cases this form does not produce. The quoted captions cannot be mistaken for `end` or `object`, because those lines start with a quote or with the property's name.

Not everything has to move to the new lookup. The headers `object Methods: TTabSheet` and `object View: TListView` identify themselves, and the escaped caption `'Font '#39'bold'#39` may share its line with other characters of the list syntax. Those three remain plain searches of the text. The property lines move to whole-line comparison within a named object, and I add `Style = tbsSeparator` for `Sep1`, which the streamed `Style` of `Recent` suggests is written in the same way.

The parent comparison can replace the two position checks without losing anything, since an object can be recorded as a parent only if its header came earlier. It also extends naturally to the `Properties` sheet and to the three buttons, which the tool bar's header says are written as children of their tool bar. If a name is missing altogether, indexing the map yields an empty entry, whose parent is an empty string, so the comparison fails instead of dereferencing anything.

On the read-back side, `bar->GetImages()` is compared with `copy->FindComponent("Icons")`. That comparison does catch a lost reference when the image list itself has been read, but it also holds when both sides are null. Requiring a non-null `GetImages()` first closes that case. The comparison of `FormText(copy.get())` with `file.Text` stays as the last word on the round trip, although it cannot notice a property that both texts omit.

The comment beside the list view's parenting says that the test checks nesting by the positions of the two blocks, so it has to be corrected as well. The expectations must hold for the program as it stands: each property line is either searched for already or follows from a style set on a button, and the parents match the way the form is built. What the test should pin down is the pairing of name and line and of name and parent, with the whole text in the failure message so that a mismatch can be read directly.

@@ -1,12 +1,49 @@
 // A form file holding a page control with its sheets, a list view with its
 // items and a tool bar with its buttons reads back into the same controls
 // and writes back the same text; the unit's start-up is counted.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "tests/host/comctrls/comctrls_test.h"
 
 namespace host::comctrlstest {
 namespace {
 
 using ComCtrlsStreaming = ComCtrlsTest;
+
+// What a form file's text says of one object: the name of the object its block lies in (empty for
+// the root) and the lines of its own block, trimmed, without those of the blocks inside it.
+struct TObjectBlock {
+  std::string Parent;
+  std::set<std::string> Lines;
+};
+
+// The object blocks of a form file's text by object name. An "end" closes the block opened last, so
+// the nesting is followed whatever the indentation. Collection items close with "end" too and are
+// not handled: the list view here has no columns, which the file gives as "Columns = <>".
+std::map<std::string, TObjectBlock> ObjectBlocks(const std::string& Text) {
+  const std::string header = "object ";
+  const char* blanks = " \t\r";
+  std::map<std::string, TObjectBlock> blocks;
+  std::vector<std::string> open;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.starts_with(header)) {
+      const std::string name = line.substr(header.size(), line.find(':') - header.size());
+      if (!open.empty()) blocks[name].Parent = open.back();
+      open.push_back(name);
+    } else if (line == "end") {
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty()) {
+      blocks[open.back()].Lines.insert(line);
+    }
+  }
+  return blocks;
+}
 
 // A form built the way the editor dialogs are: tool bar on top, a page
 // control with a list view on its second page.
@@ -54,7 +91,7 @@
   }
   auto* view = New<TListView>(Form);
   // Parenting the list view to the Properties sheet nests its object block inside that sheet's
-  // block, which the test checks by the positions of the two blocks in the text.
+  // block, which the test checks by following where the blocks open and end in the text.
   place(view, "View", Sheets[1]);
   view->SetViewStyle(vsList);
   view->SetSmallImages(images);
@@ -78,16 +115,32 @@
   // that page 0 keeps it.
   sheets[0]->SetTabVisible(false);
   const TFormRoundTrip file = RoundTrip(form.get());
-  for (const char* expected :
-       {"ActivePage = Properties", "Style = tsButtons", "object Methods: TTabSheet", "TabVisible = False",
-        "object View: TListView", "ViewStyle = vsList", "SmallImages = Icons", "'Font '#39'bold'#39",
-        "DropdownMenu = RecentMenu", "Style = tbsDropDown", "Images = Icons", "Flat = True"})
+  for (const char* expected : {"object Methods: TTabSheet", "object View: TListView", "'Font '#39'bold'#39"})
     EXPECT_NE(file.Text.find(expected), std::string::npos) << expected << "\n" << file.Text;
   // Page order is rebuilt from the order of the sheet blocks, so no PageIndex is written.
   EXPECT_EQ(file.Text.find("PageIndex"), std::string::npos) << "a page's place follows from the file's order";
-  // The sheets are children of the page control, the list view of its sheet.
-  EXPECT_LT(file.Text.find("object Pages"), file.Text.find("object Methods"));
-  EXPECT_LT(file.Text.find("object Properties"), file.Text.find("object View"));
+  // Each property stands in the block of the object it was set on. Whole lines are compared, so the
+  // view's SmallImages does not pass for the bar's Images.
+  auto blocks = ObjectBlocks(file.Text);
+  for (auto [name, line] : {std::pair{"Pages", "ActivePage = Properties"},
+                            {"Pages", "Style = tsButtons"},
+                            {"Methods", "TabVisible = False"},
+                            {"View", "ViewStyle = vsList"},
+                            {"View", "SmallImages = Icons"},
+                            {"Bar", "Images = Icons"},
+                            {"Bar", "Flat = True"},
+                            {"Sep1", "Style = tbsSeparator"},
+                            {"Recent", "Style = tbsDropDown"},
+                            {"Recent", "DropdownMenu = RecentMenu"}})
+    EXPECT_TRUE(blocks[name].Lines.contains(line)) << name << ": " << line << "\n" << file.Text;
+  // The sheets are children of the page control, the list view of its sheet, the buttons of the bar.
+  for (auto [name, parent] : {std::pair{"Methods", "Pages"},
+                              {"Properties", "Pages"},
+                              {"View", "Properties"},
+                              {"NewButton", "Bar"},
+                              {"Sep1", "Bar"},
+                              {"Recent", "Bar"}})
+    EXPECT_EQ(blocks[name].Parent, parent) << name << "\n" << file.Text;
 
   // The copy is built only from the binary form, so every check below is of what was actually read
   // back.
@@ -119,6 +172,8 @@
   // Left comes from the bar's layout after reading, not from the file: 23 for NewButton plus 8 for
   // Sep1 gives 31.
   EXPECT_EQ(recent->GetLeft(), 23 + 8) << "laid out once read";
+  // Being equal is not enough: two nulls are equal as well.
+  EXPECT_NE(bar->GetImages(), nullptr);
   EXPECT_EQ(bar->GetImages(), copy->FindComponent("Icons"));
   // Writing the copy must give the first text back character for character.
   EXPECT_EQ(FormText(copy.get()), file.Text) << "written back the same";
